The cell painting checks put the cell at the top left corner of an image that is exactly as large as the cell. A grid paints most of its cells further right and further down. A mistake in using the cell's position would therefore go unnoticed, and so would ink that runs over the cell's border, because the image edge swallows it.

Please have the painting checks run for cells at several positions on a larger surface. They should fail when ink lands around the cell, when a cell looks different away from the corner, or when a cut text leaves a narrow cell.

The helper `Paint` creates a `QImage` of `width` by `kHeight` pixels and calls `PaintCell` with `QRect(0, 0, width, kHeight)`. The rectangle and the image are the same area. Everything that the painting tests measure afterwards, such as the first inked column or the place of a check mark, is measured on that one arrangement.

This arrangement hides two kinds of mistake. The first is confusion between a coordinate and an extent. With the left edge at 0, `cell.width()` and `cell.right() + 1` are the same number, and an implementation that forgets to add `cell.left()` or `cell.top()` still draws in the right place. The second is spilling: ink past any border of the cell is also past the border of the image, so it is dropped without a trace.

The header promises that `PaintCell` paints into the cell rectangle, and says that every grid, and later the printed listing, shows its cells this way. In a grid nearly every cell has a nonzero left or top, so the tests exercise the one position that is least typical. I have no sign that the painter is wrong today. The weakness is that the tests could not tell.

An example with values makes this concrete. The check mark test expects the last ink near `kWidth - 3`, which is column 157 of the cell. Suppose the strip were placed from `cell.width()` alone, without the left edge. With the present helper it lands at column 157 and the test passes. With a cell placed at (41, 23), the correct column on the surface is 198, but the faulty strip still lands at 157. That is column 116 of the cell, far outside the tolerance of 1, and the test fails.

A forgotten top edge works out similarly. For a cell placed at (0, 54), the ink would land in rows 0 to 17 of the surface while the cell occupies rows 54 to 71. The cell's own pixels would stay white and the pixels above it would not. Under the present lines the top is always 0, so the same mistake changes nothing.

I therefore split the helper. `PaintAt` takes the place of the cell's top left corner, paints on a surface that extends `kAround` pixels beyond the cell to the right and below, and returns only the part of the surface that the cell covers. Because it returns a cell-sized image, the expectations in the existing tests, which count columns from the cell's left edge, keep their meaning and their numbers. For the place (41, 23) and the default width, the surface is 213 by 53 pixels and the returned image is still 160 by 18.

Before returning, `PaintAt` also expects the rest of the surface to be white. I put this check into the helper instead of a test of its own, because then each painting made through it is covered, including those with odd widths in the test about check marks and text width. `WhiteAround` compares with exact white and not with the grey threshold of 128 that `InkInColumn` uses, so a faint antialiased edge outside the cell counts as well.

To run the tests at several places I considered a loop over positions inside each test. That would indent every body one level deeper, and a failure would not say which position it belongs to unless each message were extended. A value-parameterized fixture fits better: `CellPlaceTest` carries the place as its parameter, its member `Paint` forwards to `PaintAt` with `GetParam()`, and the bodies of the four painting tests stay as they are. Only their `TEST` lines become `TEST_P`.

The consequence is that these four tests move to another suite name, since a parameterized test and a plain `TEST` cannot share a suite. Anyone who filters by `CellPainterTest` has to include `CellPlaceTest` for them. The tests that call only `FitCellText` have no position, so they have no reason to move. `PlaceName` gives each instance a suffix such as `At41x23`, so that a failure names its position directly.

I choose four places: the corner, one moved only to the right, one moved only down, and one moved both ways. Keeping the corner preserves the existing coverage, and now gives it a white margin at the right and below. The single-axis places tell a horizontal mistake from a vertical one. The left and top margins come from the place itself, so they exist only where the cell is moved in that direction, which is why the corner alone would not be enough.

Ranges around the expected positions are deliberately tolerant, so a shift of a pixel or two could pass them. `CellsLookAsTheyDoInTheCorner` closes that: it compares each cell pixel for pixel with the same cell painted at (0, 0), and compares the return value of `PaintCell` too. Exact equality is reasonable because the places are whole pixels, so glyphs should be rasterized at the same fractional position. At the place (0, 0) the comparison only says that painting is repeatable, which costs nothing.

That test goes through all seven values of `CellAlignment` and adds a long text beside three check marks. For `kAlignTempo` and `kAlignYear` the header does not say where the text belongs, so I do not assert a column for them. What I can demand is that they look the same everywhere, stay inside the cell, and show some ink, which keeps two blank images from counting as a match.

The other new test, `CutTextsStayInNarrowCells`, covers the spill that is most likely in practice. It paints one title at each width from 40 pixels up to the text's advance plus the 3-pixel margin. Only the last width may report that the text fitted, and the first ink must be in the same column at each width, since cutting removes characters at the end. I start at 40 because `FitCellText` always keeps at least one character with the dots, and a column narrower than that result may legitimately be too small to hold it.

One limit remains: ink more than 12 pixels beyond the right or lower border is still lost at the edge of the surface. A run of text that overflows would cross the nearer pixels first, so 12 is enough to notice it. The added work is small, because the surfaces are only a couple of hundred pixels wide and well under a hundred high.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <string>
 #include <vector>
 
 #include "views/CellText.h"
@@ -15,6 +17,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 18;
+constexpr int kAround = 12;  // pixels of the surface right of and below the cell
 
 QFont CellFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -22,17 +25,37 @@
   return font;
 }
 
-// The cell painted black on white; *fitted tells whether the text was shown whole.
-QImage Paint(const CellPaint& cell, int width = kWidth, bool* fitted = nullptr) {
-  QImage image(width, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
+// Whether everything outside the cell is still as white as before the painting.
+bool WhiteAround(const QImage& surface, const QRect& cell) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (!cell.contains(x, y) && surface.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
+}
+
+// The cell painted black on white with its top left corner at the place, cut out of a larger
+// surface that must stay white around it; *fitted tells whether the text was shown whole.
+QImage PaintAt(const QPoint& place, const CellPaint& cell, int width = kWidth, bool* fitted = nullptr) {
+  const QRect area(place, QSize(width, kHeight));
+  QImage surface(place.x() + width + kAround, place.y() + kHeight + kAround, QImage::Format_RGB32);
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
   painter.setFont(CellFont());
   painter.setPen(Qt::black);
-  const bool whole = PaintCell(painter, QRect(0, 0, width, kHeight), QFontMetrics(CellFont()), cell);
+  const bool whole = PaintCell(painter, area, QFontMetrics(CellFont()), cell);
+  painter.end();
   if (fitted != nullptr) *fitted = whole;
-  return image;
-}
+  EXPECT_TRUE(WhiteAround(surface, area)) << cell.text.toStdString() << " in " << width << " pixels";
+  return surface.copy(area);
+}
+
+// Runs a test with the cell at several places of the surface; columns count from the cell's left.
+class CellPlaceTest : public testing::TestWithParam<QPoint> {
+ protected:
+  QImage Paint(const CellPaint& cell, int width = kWidth, bool* fitted = nullptr) const {
+    return PaintAt(GetParam(), cell, width, fitted);
+  }
+};
 
 bool InkInColumn(const QImage& image, int x) {
   for (int y = 0; y < image.height(); ++y)
@@ -90,7 +113,7 @@
   }
 }
 
-TEST(CellPainterTest, LocationPrefixesSitInABoxSoTheNumbersLineUp) {
+TEST_P(CellPlaceTest, LocationPrefixesSitInABoxSoTheNumbersLineUp) {
   const QFontMetrics metrics(CellFont());
   const int box = std::max(metrics.horizontalAdvance("CD"), metrics.horizontalAdvance("CA"));
   const QImage cd = Paint({QStringLiteral("CD0012-7"), kAlignLocation, 0, 0, box});
@@ -101,7 +124,7 @@
   EXPECT_NE(cd, ca);
 }
 
-TEST(CellPainterTest, AlignmentClasses) {
+TEST_P(CellPlaceTest, AlignmentClasses) {
   const QFontMetrics metrics(CellFont());
   const int area = kWidth - 3;
   // Times end half a "0" before the end of the text area.
@@ -118,7 +141,7 @@
   EXPECT_EQ(FirstInk(plain), FirstInk(lettered));
 }
 
-TEST(CellPainterTest, CheckMarksAtTheRightOfTheCell) {
+TEST_P(CellPlaceTest, CheckMarksAtTheRightOfTheCell) {
   const struct {
     int marks;
     size_t ticks;
@@ -137,7 +160,7 @@
   EXPECT_EQ(FirstInk(Paint({QString(), kAlignPlain, 0, 0, 0})), -1);
 }
 
-TEST(CellPainterTest, CheckMarksTakeTheirWidthFromTheText) {
+TEST_P(CellPlaceTest, CheckMarksTakeTheirWidthFromTheText) {
   const QString title = QStringLiteral("Where the Streets Have No Name");
   const int text = QFontMetrics(CellFont()).horizontalAdvance(title);
   const struct {
@@ -155,5 +178,49 @@
   }
 }
 
+TEST_P(CellPlaceTest, CellsLookAsTheyDoInTheCorner) {
+  const int box = QFontMetrics(CellFont()).horizontalAdvance("CD");
+  const CellPaint cells[] = {
+      {QStringLiteral("Plain text"), kAlignPlain, 0, 0, 0},
+      {QStringLiteral("1A2B3C4D"), kAlignCentre, 0, 0, 0},
+      {QStringLiteral("4:20"), kAlignTime, 0, 0, 0},
+      {QStringLiteral("128"), kAlignTempo, 0, 0, 0},
+      {QStringLiteral("1987"), kAlignYear, 0, 0, 0},
+      {QStringLiteral("CD0012-7"), kAlignLocation, 0, 0, box},
+      {QStringLiteral("12A"), kAlignTrackNumber, 0, 0, 0},
+      {QStringLiteral("A title too long for the width of the cell"), kAlignPlain, 3, 1, 0},
+  };
+  for (const CellPaint& cell : cells) {
+    bool fittedInCorner = false;
+    bool fitted = false;
+    const QImage corner = PaintAt(QPoint(0, 0), cell, kWidth, &fittedInCorner);
+    EXPECT_GE(FirstInk(corner), 0) << cell.text.toStdString();
+    EXPECT_EQ(Paint(cell, kWidth, &fitted), corner) << cell.text.toStdString();
+    EXPECT_EQ(fitted, fittedInCorner) << cell.text.toStdString();
+  }
+}
+
+TEST_P(CellPlaceTest, CutTextsStayInNarrowCells) {
+  const QString title = QStringLiteral("A title too long for a narrow column");
+  const int enough = QFontMetrics(CellFont()).horizontalAdvance(title) + 3;
+  const int start = FirstInk(Paint({title, kAlignPlain, 0, 0, 0}, enough));
+  // Paint checks that no ink leaves the cell; the cut takes nothing from the text's beginning.
+  for (int width = 40; width <= enough; ++width) {
+    bool fitted = false;
+    const QImage image = Paint({title, kAlignPlain, 0, 0, 0}, width, &fitted);
+    EXPECT_EQ(fitted, width == enough) << width;
+    EXPECT_EQ(FirstInk(image), start) << width;
+  }
+}
+
+std::string PlaceName(const testing::TestParamInfo<QPoint>& place) {
+  return "At" + std::to_string(place.param.x()) + "x" + std::to_string(place.param.y());
+}
+
+// The surface's corner, a later column, a later row, and both at once.
+INSTANTIATE_TEST_SUITE_P(Places, CellPlaceTest,
+                         testing::Values(QPoint(0, 0), QPoint(37, 0), QPoint(0, 54), QPoint(41, 23)),
+                         PlaceName);
+
 }  // namespace
 }  // namespace sonarium
